The report tests never check what printing promises beyond the drawing itself. No test prints a list of several pages, follows the progress told after each page, or stops a print half way. No test tries a PDF path that cannot be written either. A skipped or blank sheet, or an unfinished PDF left behind after a stop, would go unnoticed by the operator's tests. Please cover these cases with a report of several pages, for the PDF file and for printing on a paged device, and keep every existing check as strict as it is.

The helper `printedWords` is the only place here that sets up a `QPdfWriter` and calls `printPages`. It takes a single `int page`, passes `{page}`, and throws away the returned `bool`. That suits its purpose, which is reading one page's words back at a given resolution. It also means that a list of two or more pages never passes through it, and neither does a progress function.

The contract in `PageDrawing.h` is wider than that. `printPages` prints the listed pages, each on a new sheet, and returns false when the progress stopped it. `writePdf` adds that an unfinished file is removed after a stop, and that a file which cannot be written raises `BrivoraError`. Those are promises an operator depends on when cancelling a long report, so I want them pinned down.

The first need is a way to print an arbitrary list. I take the writer set-up out of `printedWords` into a function that accepts the pages, the resolution, the path and an optional `PageProgress`, and that returns what `printPages` returns. `printedWords` then calls it with `{page}`. The page layout, the zero margins and the resolution stay as they are, so the words read back at each resolution come from the same output.

The lifetime of the writer matters in this step. Today an inner block destroys the `QPdfWriter` before `pdfWords` opens the file, so that the PDF is finished on disk. With a separate function, the writer is a local variable and is destroyed when that function returns, which is still before anything reads the file. The extra braces are therefore no longer needed. If printing reports false, `printedWords` returns an empty list, where today the result is silently ignored.

The second need is to know which sheet a text is on. `pdfWords` collects matches of its `<word ...>` expression over the whole output into one flat list, so two sheets are indistinguishable from one there. I could extend `Word` with a sheet number and parse the `<page>` elements, but the new cases need only names per sheet and no coordinates. The plain output of `pdftotext` is enough, because it ends each sheet with a form feed.

Splitting on the form feed needs some care at the end. For two sheets the output has the shape `A\fB\f`, which splits into `A`, `B` and an empty text. Removing the last part leaves exactly two sheets. If the reader gives nothing, the split yields one empty text, and removing it leaves an empty list, so a count check fails clearly. I do not skip empty parts in general, because a blank sheet is one of the faults I want the count to reveal.

Starting `pdftotext` is already written out twice, once in `pdfWords` with `-bbox` and once in the emoji test without it. A third copy would be awkward, so one small reader takes the options and returns the decoded output, or an empty text when the process does not finish. In the emoji test the explicit `QVERIFY(reader.waitForFinished(60000))` goes away, but the check is no weaker: an empty text cannot contain the party planner's name, so the `QVERIFY2` that follows still fails.

For data I want pages whose contents are known in advance. Address labels serve well, since they come thirty to a page and each name is a single short word. With 61 clients named `N00` to `N60`, the first page holds `N00` to `N29`, the second `N30` to `N59`, and the third only `N60`. The test confirms the count of 3 first, so a later change of the label layout shows up as that and not as a puzzling printing failure.

The first new case prints the list `{0, 2}`. With the present helper this cannot even be expressed, because its parameter is one integer. With the new one I expect two sheets: the first contains `N00` and `N29`, and the second contains `N60` but not `N00`. Neither may contain `N30` or `N59`, the two ends of the omitted page. This catches a page number mistaken for a position in the list, a missing new sheet, and a blank sheet standing in for the skipped page.

The second case follows the progress. A function records each `pagesDone` and answers false once it equals a chosen stop. With the stop at 2, `writePdf` must return false, the recorded values must be 1 and 2, and the file must not exist. The recorded list matters as much as the return value, since a 3 in it would mean that drawing went on after the operator had cancelled.

The same function then goes to the paged-device route with the list `{0, 1, 2}`. Here I check only the false result and the recorded 1 and 2, not the file. The header promises removal for `writePdf` alone, and a device owned by the caller is the caller's affair. How many sheets such a stopped file holds may also depend on when the next sheet is begun, which the contract does not say, so I leave that unasserted.

There is one ambiguity I avoid on purpose. The second number given to the progress is called `pagesInAll`, and for a partial list that is probably the length of the list, though the header does not spell it out. For a whole report, and for a list naming all of its pages, both readings give 3. I therefore compare that number only in those situations and make no claim about it for `{0, 2}`.

After the stops, the same report is written again with the stop set to 0, which no page count reaches. The result must be true, the recorded values 1, 2 and 3, and the file must have three sheets. This shows that cancelling leaves the laid-out report usable and that the path can be written afterwards. It also covers the uninterrupted progress without needing a further workspace.

For the refusal I need a path that can never be written, whatever rights the test runs with. A read-only folder would not hold for a privileged user, and a missing folder rests on nobody creating it on the way. The workspace folder itself is a better choice, because a file cannot be opened for writing where a folder stands. `writePdf` must throw `BrivoraError` there. I check only the type, since the wording of that message is not part of what the header promises.

@@ -1,5 +1,6 @@
 // The twelve reports' pages: what each entry reads, how rows fall into groups and
-// onto pages, what is cut, and that the PDF draws the items where the pages put them.
+// onto pages, what is cut, that the PDF draws the items where the pages put them, and
+// that printing takes the pages listed, tells its progress and can be stopped.
 #include "data/DataModule.h"
 #include "reports/PageDrawing.h"
 #include "reports/ReportLayouts.h"
@@ -83,13 +84,27 @@
     QString text;
 };
 
-QList<Word> pdfWords(const QString &pdf)
+// What pdftotext gives for a PDF; empty when it does not finish.
+QString readPdf(const QString &pdf, const QStringList &options = {})
 {
     QProcess reader;
-    reader.start(QStandardPaths::findExecutable(u"pdftotext"_s), {u"-bbox"_s, pdf, u"-"_s});
+    reader.start(QStandardPaths::findExecutable(u"pdftotext"_s), options + QStringList{pdf, u"-"_s});
     if (!reader.waitForFinished(60000))
         return {};
-    const QString html = QString::fromUtf8(reader.readAllStandardOutput());
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The text of each sheet of a PDF, in order: pdftotext ends every sheet with a form feed.
+QStringList pdfSheets(const QString &pdf)
+{
+    QStringList sheets = readPdf(pdf).split(u'\f');
+    sheets.removeLast(); // what follows the last form feed
+    return sheets;
+}
+
+QList<Word> pdfWords(const QString &pdf)
+{
+    const QString html = readPdf(pdf, {u"-bbox"_s});
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
     const auto mm = [](const QString &points) { return points.toDouble() * 25.4 / 72 - Margin; };
@@ -99,17 +114,30 @@
     return words;
 }
 
+// The listed pages printed on a device of that resolution; false when the progress stopped it.
+bool printToPdf(const PagedReport &report, const QVector<int> &pages, int dotsPerInch, const QString &pdf,
+                const PageProgress &progress = {})
+{
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setResolution(dotsPerInch);
+    return printPages(writer, report, pages, progress);
+}
+
 // One page printed on a device of that resolution (a printer's, or a screen's as the
 // preview draws at its zoom), read back.
 QList<Word> printedWords(const PagedReport &report, int page, int dotsPerInch, const QString &pdf)
 {
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        writer.setResolution(dotsPerInch);
-        printPages(writer, report, {page});
-    }
+    if (!printToPdf(report, {page}, dotsPerInch, pdf))
+        return {};
     return pdfWords(pdf);
+}
+
+// Clients for three pages of address labels: N00 to N29, N30 to N59 and N60 alone.
+void addThreePagesOfLabels(const TestWorkspace &ws)
+{
+    for (int i = 0; i <= 60; ++i)
+        addProfile(ws, u"N%1"_s.arg(i, 2, 10, QLatin1Char('0')), u"G"_s);
 }
 
 } // namespace
@@ -129,6 +157,8 @@
     void longTextsAreCutNotGrown();
     void valuesStopBeforeTheNextColumnAtEveryResolution();
     void pdfDrawsTheModelAndTheToolWritesEveryEntry();
+    void listedPagesArePrintedEachOnItsOwnSheet();
+    void writingTellsItsProgressStopsAndRefuses();
     void anEmojiIsDrawnAndReadBackFromThePdf();
     void aProjectsDeliveryCountsAndShowsEachMessage();
 };
@@ -489,6 +519,59 @@
     }
 }
 
+void TestReportLayouts::listedPagesArePrintedEachOnItsOwnSheet()
+{
+    TestWorkspace ws;
+    addThreePagesOfLabels(ws);
+    DataModule dm;
+    const auto labels = runReport(dm, reportEntry(3), PrintedOn);
+    QCOMPARE(labels->pageCount(), 3);
+    const QString pdf = ws.path() + u"/listed.pdf"_s;
+    QVERIFY(printToPdf(*labels, {0, 2}, 1200, pdf));
+    // The page between the two is left out, and no blank sheet stands for it.
+    const QStringList sheets = pdfSheets(pdf);
+    QCOMPARE(sheets.size(), 2);
+    QVERIFY2(sheets[0].contains(u"N00"_s) && sheets[0].contains(u"N29"_s), qPrintable(sheets[0]));
+    QVERIFY2(sheets[1].contains(u"N60"_s) && !sheets[1].contains(u"N00"_s), qPrintable(sheets[1]));
+    for (const QString &sheet : sheets)
+        QVERIFY2(!sheet.contains(u"N30"_s) && !sheet.contains(u"N59"_s), qPrintable(sheet));
+}
+
+void TestReportLayouts::writingTellsItsProgressStopsAndRefuses()
+{
+    TestWorkspace ws;
+    addThreePagesOfLabels(ws);
+    DataModule dm;
+    const auto labels = runReport(dm, reportEntry(3), PrintedOn);
+    const QString pdf = ws.path() + u"/labels.pdf"_s;
+    QList<int> done;
+    int inAll = 0;
+    int stopAfter = 2;
+    const PageProgress progress = [&](int pagesDone, int pagesInAll) {
+        done.append(pagesDone);
+        inAll = pagesInAll;
+        return pagesDone != stopAfter;
+    };
+    // Stopped after the second page: not told of a third, and no unfinished file stays.
+    QVERIFY(!writePdf(*labels, pdf, progress));
+    QCOMPARE(done, (QList<int>{1, 2}));
+    QCOMPARE(inAll, 3);
+    QVERIFY(!QFile::exists(pdf));
+    // Printing on a device stops at the same page.
+    done.clear();
+    QVERIFY(!printToPdf(*labels, {0, 1, 2}, 1200, ws.path() + u"/printed.pdf"_s, progress));
+    QCOMPARE(done, (QList<int>{1, 2}));
+    // Not stopped, the same report is written whole.
+    stopAfter = 0;
+    done.clear();
+    QVERIFY(writePdf(*labels, pdf, progress));
+    QCOMPARE(done, (QList<int>{1, 2, 3}));
+    QCOMPARE(inAll, 3);
+    QCOMPARE(pdfSheets(pdf).size(), 3);
+    // No file can be written where a folder stands.
+    QVERIFY_THROWS_EXCEPTION(BrivoraError, writePdf(*labels, ws.path()));
+}
+
 void TestReportLayouts::aProjectsDeliveryCountsAndShowsEachMessage()
 {
     TestWorkspace ws;
@@ -522,10 +605,7 @@
     const auto report = runReport(dm, reportEntry(1), PrintedOn);
     const QString pdf = ws.path() + u"/emoji.pdf"_s;
     QVERIFY(writePdf(*report, pdf));
-    QProcess reader;
-    reader.start(QStandardPaths::findExecutable(u"pdftotext"_s), {pdf, u"-"_s});
-    QVERIFY(reader.waitForFinished(60000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    const QString text = readPdf(pdf);
     QVERIFY2(text.contains(u"Party \U0001F389 Planner"_s), qPrintable(text));
     // Drawn in outlines: the page embeds no colour emoji font, whose bitmaps readers leave blank.
     QFile written(pdf);
